When a script is refused while one of its statements is being turned into code, and the error names no place of its own, the compile error is recorded with line 0 and column 0. The author then has to search the whole source for the cause. Such an error should carry the line and column of the statement that raised it. Message wording, and places that errors already have, should stay as they are.

A `grammar_exception` can be built in two ways. With only a message, its `line()` and `column()` are 0. With a cause, a line, a column and an excerpt, it carries a place. The loop in `mapStatements` throws the first kind when a tag has no handler, and the code builder that the handlers call probably does the same for most of its refusals. `generate` then passes `e.line()` and `e.column()` straight to `compile_error_at`, so the record says 0 and 0. Yet at the moment of failure the loop holds `statement`, and that node knows its own `line` and `column`. The information is there, but it is lost between the two functions.

The obvious step would be to rethrow with the four-argument constructor, but that one composes `what()` as the cause, a space and the excerpt. With an empty excerpt each message would gain a trailing space, and anyone comparing `what()` would notice. Instead I derive a small exception in this file that copies the original and adds the statement's place. Its base part still has line 0, so `what()` and `cause()` both give the whole original message. Code that catches `grammar_exception` from `mapStatements` keeps working, because the new type is one.

I put the catch around both the handler look-up and the handler call, so an unknown tag and a failure deep inside a handler are treated alike. An error whose `line()` is not 0 is rethrown untouched, since its own place is more precise than the statement's. The place I add is that of the entry in the root's `statements` list: for an expression spread over several lines it is the statement's position, not the operand's. Catching in `walkNode` as well could narrow that down, but it would put a try block in every level of expression recursion, and the statement is enough to find the fault. Errors raised outside the loop, for instance while closing the program, belong to no single statement and keep line 0.

Node lines count from 0 and columns from 1, while the compile error counts both from 1, so only the line needs an increment. Take a statement with the unregistered tag `FOO`, `line` 2 and `column` 5. Today `compile_error_at` receives 0, 0 and the message "mapStatements found no function  for FOO " with its existing spacing. Afterwards it receives 3, 5 and the same message. An error that already says line 7, column 2 gives 7, 2 both before and after.

A test should generate from a text whose second or later statement has no handler and check the recorded line and column, because a first-line case alone would not show that the right statement was chosen. Another should have a handler throw a message-only exception and check that `what()` is unchanged when it leaves `mapStatements`. A third should throw an exception with its own place and see that place survive. Any existing expectation that such a refusal is recorded without a place still has to be checked, since the recorded text gains its line and column.

@@ -32,6 +32,22 @@
     return table;
 }
 
+// An error that names no place of its own, with the place of the statement that raised it. The
+// base is a plain copy, so what() and cause() stay the whole message of the original.
+class statement_exception : public grammar_exception {
+public:
+    statement_exception(const grammar_exception& e, const Node& statement)
+        : grammar_exception(e), statementLine_(static_cast<int>(statement.line) + 1),
+          statementColumn_(statement.column) {}
+    // Both 1-based, like the places of the parsers' errors.
+    int statementLine() const { return statementLine_; }
+    int statementColumn() const { return statementColumn_; }
+
+private:
+    int statementLine_;
+    int statementColumn_;
+};
+
 }  // namespace
 
 Generator::~Generator() = default;
@@ -58,7 +74,10 @@
         tvl::log::trace(tvl::log::GENERAL, "Exception in Generator::generate:%s", e.what());
         tvl::log::trace(tvl::log::GENERAL, "Script error:%s", e.what());
         tvl::log::trace(tvl::log::GENERAL, "Script source:%s", shown_nul(text).c_str());
-        return compile_error_at(e.line(), e.column(), e.cause(), e.excerpt());
+        const auto* placed = dynamic_cast<const statement_exception*>(&e);
+        const int line = placed != nullptr ? placed->statementLine() : e.line();
+        const int column = placed != nullptr ? placed->statementColumn() : e.column();
+        return compile_error_at(line, column, e.cause(), e.excerpt());
     }
 }
 
@@ -70,11 +89,17 @@
     if (root != nullptr && root->statements != nullptr) {
         for (Node* statement : *root->statements) {
             if (statement == nullptr) continue;
-            const Handler* handler = statementCache.find(statement->tag);
-            if (handler == nullptr)
-                throw grammar_exception("mapStatements found no function  for " + statement->tag +
-                                        " " + statement->op);
-            (*handler)(statement);
+            try {
+                const Handler* handler = statementCache.find(statement->tag);
+                if (handler == nullptr)
+                    throw grammar_exception("mapStatements found no function  for " +
+                                            statement->tag + " " + statement->op);
+                (*handler)(statement);
+            } catch (const grammar_exception& e) {
+                // A place the error already has is more precise than the statement's.
+                if (e.line() != 0) throw;
+                throw statement_exception(e, *statement);
+            }
         }
     }
     return close(root);
